A document with an anchor stays in memory for as long as the anchor can be named, but it can also keep buffers that an earlier, much larger document had grown. A long stream can therefore hold far more memory than its anchored documents contain. In addition, an arena waiting to be reused still keeps alive the earlier arenas that its aliases pointed into, and the parser keeps its anchored arenas after the stream has ended. Anchored documents should keep roughly the room they need, and arenas that nothing can reach should be released promptly. The documents yielded must stay the same.

The parser reuses memory between documents. In `documentEnd`, once nobody else holds the arena handed out before, its text buffer goes to the scanner as `recycled` and the arena itself becomes `spare_`. `beginArena` then builds the next document in that arena. This works well for documents that the caller converts and drops, because the same grown buffers serve one document after another.

It works badly when the document that receives those buffers has an anchor. Its arena must then stay, since a later alias may name the node, and the comment in `documentEnd` claims that such an arena keeps no room beyond its nodes. The code only calls `arena_->nodes.shrinkToFit()`, however. The `props` and `foreign` vectors keep the capacity they had in the earlier document, because `clear()` on a vector does not give memory back. The `text` string is whatever `takeText` hands over, and by its contract that store is the previously recycled string with its capacity intact.

Take three documents that the caller drops one by one. A has 1,000,000 bytes of scalar text and 1,000 tagged nodes, B is `b: 1`, and C is `c: &x 1`. At the end of B, A's string becomes the scanner's store and A's arena becomes `spare_`, so C is built in A's arena and its text goes into A's string. Today C is kept with room for at least 1,000,000 text bytes and at least 1,000 `YamlNodeProps` of 16 bytes each, although it needs a few characters and a single `YamlNodeProps`. If the pattern repeats along a stream, each anchored document can retain the buffers of one large predecessor.

With the new code the same C goes through `keepOnlyContents`. Its `props` has one element and a capacity of at least 1,000, so the unused part exceeds the used part and `shrink_to_fit` is called. The same test holds for `text`, and the large buffer is freed. The `shrink_to_fit` call is formally a request, but the common standard libraries honour it for both types.

I do not want to shrink unconditionally. A string or vector reallocates by allocating a second buffer and copying into it, so for a large anchored document an unconditional call would briefly need old and new text together, just to recover ordinary growth slack. Growth at most doubles the capacity, so a buffer that grew for its own contents has no more unused room than contents. Testing `capacity() - size() > size()` therefore picks out the buffers inherited from something larger. The subtraction cannot wrap, because capacity is never below size. The node array keeps its unconditional `shrinkToFit()`, which is what happens to it today.

Another option would be to stop recycling buffers into documents that have anchors. The parser cannot know that when the document begins, since the anchor may be on the last node. Turning recycling off altogether would penalise the ordinary case to fix the rare one. Trimming at the end of the document, when `hasAnchors` is settled, is the simplest point that has the necessary information.

The second problem is the time at which a reused arena is emptied. Its `foreign` list shares ownership of the earlier arenas that its aliases point into, and that list is cleared only in `beginArena`. Between `documentEnd` and the next document, `spare_` keeps those arenas alive although nobody can read them through it. If no further document comes, they stay until the parser is destroyed.

A small stream shows it: `a: &x 1`, then `b: *x`, then `c: &x 2`, with the caller dropping each document before asking for the next. When the third document ends, `x` names a node of the third arena, and the second arena becomes `spare_`. Today its `foreign` list still holds the first arena. With the new code `emptyArena` runs before the second arena is set aside, so the first one is freed right there, before the third document is even returned.

Emptying early is safe because it happens only under `use_count() == 1`. At that point no caller, anchor entry or alias list shares the arena. The current document cannot lose anything either: if it has aliases into the same earlier arenas, its own `foreign` list holds its own references. `beginArena` can then simply take `spare_`, as the arena arrives empty with its buffers grown.

The third place is the end of the stream. Once `documentStart` sees `StreamEnd`, the state is `End` and no alias can follow, yet the anchor table still holds every arena that its entries name. I release the table's entries there, together with `handedOut_` and `spare_`. Documents the caller still holds are unaffected, because each shares ownership of its own arena, and that arena shares the ones its aliases target. `clear()` is enough for the table, since dropping the entries is what drops the arenas.

No document's content changes: nodes, offsets, `foreign` indices and error texts are produced as before. Trimming may move the bytes of `text`, but nodes refer to them by offset, and it happens before the document is handed out. The summary of the `End` state and the comment about what an anchored arena keeps both need to match the new behaviour.

A test can read the capacities through the `arena` member of the returned document. For the A, B, C stream it should check that the third arena's `text.capacity()` is far below A's size and that `textOf` still gives `c` and `1`. For the alias stream, a `std::weak_ptr` to the first arena should have expired once the third document is returned. A further case should keep a document containing a foreign alias past the end of the stream and read its target, and one more should check that an anchored arena no longer held by the caller expires once `nextDocument` gives `std::nullopt`.

@@ -61,7 +61,8 @@
 //                            | FlowNode: a key with no ":"         => FlowMappingEmptyValue )
 //   FlowMappingValue       VALUE (FlowNode | empty) | empty                => FlowMappingKey
 //   FlowMappingEmptyValue  no token: empty                                => FlowMappingKey
-//   End                    the stream is over; nothing is read
+//   End                    the stream is over; nothing is read, and the parser holds no
+//                          arena any more
 #include "yaml/yaml_parser.hpp"
 
 #include <algorithm>
@@ -89,6 +90,35 @@
 static_assert(static_cast<unsigned>(TokenKind::Scalar) < 32);
 
 bool isOneOf(TokenKind k, uint32_t set) { return ((set >> static_cast<unsigned>(k)) & 1u) != 0; }
+
+// Gives back the unused room of a string or vector when that is more than its contents
+// take. Growing at most doubles the room, so only a buffer that served a larger document
+// before is that empty. Any other is left alone: shrinking copies the contents, and for
+// a large document the old and the new buffer would exist at once.
+template <class Buffer>
+void dropInheritedRoom(Buffer& b) {
+  if (b.capacity() - b.size() > b.size()) b.shrink_to_fit();
+}
+
+// Trims an arena that stays after its document has ended. Its buffers may come from an
+// earlier document of any size. The nodes are always trimmed: their array starts at 64
+// nodes, so a stream of one-line anchored documents held 180 times its size.
+void keepOnlyContents(YamlArena& arena) {
+  arena.nodes.shrinkToFit();
+  dropInheritedRoom(arena.props);
+  dropInheritedRoom(arena.foreign);
+  dropInheritedRoom(arena.text);
+}
+
+// Makes an arena that nobody else holds ready for another document: the room of its
+// arrays stays, its share in the arenas of earlier documents goes. The text is not
+// touched, as the scanner's store replaces it at the end of the next document.
+void emptyArena(YamlArena& arena) {
+  arena.nodes.clear();
+  arena.props.clear();
+  arena.foreign.clear();
+  arena.hasAnchors = false;
+}
 
 }  // namespace
 
@@ -240,6 +270,11 @@
   }
   if (t->kind == TokenKind::StreamEnd) {
     state_ = State::End;
+    // No alias can follow, so no anchor can be named any more. Documents that the caller
+    // still holds share ownership of every arena that their aliases point into.
+    anchors_.clear();
+    handedOut_.reset();
+    spare_.reset();
     return {};
   }
   bool explicitStart = true;
@@ -264,11 +299,7 @@
 
 void YamlParser::beginArena(bool explicitStart) {
   if (spare_) {
-    arena_ = std::move(spare_);
-    arena_->nodes.clear();
-    arena_->props.clear();
-    arena_->foreign.clear();
-    arena_->hasAnchors = false;
+    arena_ = std::move(spare_);  // emptied when it was set aside
   } else {
     arena_ = std::make_shared<YamlArena>();
   }
@@ -329,18 +360,21 @@
   open_.clear();
   // The arena handed out before this one is reused once nobody else holds it (the
   // caller has converted and dropped its document, no anchor or alias points into
-  // it): its buffers are already grown to a document's size.
+  // it): its buffers are already grown to a document's size. It is emptied here and not
+  // when the next document begins, so that while it waits it keeps no arena of an
+  // earlier document alive.
   std::string recycled;
   if (handedOut_ && handedOut_.use_count() == 1) {
     recycled = std::move(handedOut_->text);
+    emptyArena(*handedOut_);
     spare_ = std::move(handedOut_);
   }
   handedOut_.reset();
   arena_->text = scanner_.takeText(std::move(recycled));
-  // An arena with an anchor stays as long as the anchor can be named, to the end of the
-  // stream: it keeps no room beyond its nodes (a node array starts at 64 nodes, so a
-  // stream of one-line anchored documents held 180 times its size).
-  if (arena_->hasAnchors) arena_->nodes.shrinkToFit();
+  // An arena with an anchor stays as long as the anchor can be named, which may be to the
+  // end of the stream: it must not hold on to the room of a larger document whose buffers
+  // it took over.
+  if (arena_->hasAnchors) keepOnlyContents(*arena_);
   docDone_ = true;
 }
 
